When the relay session keys cannot be derived because OpenSSL fails on the salt digest or the HKDF step, the caller gets the same bare invalidPeerPublicKey error that a bad peer key produces. Whoever investigates is pointed at the peer, although the fault is in the local OpenSSL setup. Let such a failure carry the derivation step that failed and, where OpenSSL gave a new one, its reason, in a form that code catching the error can read. Existing handlers must keep working with the same error kind, and these failures should leave no entries in the thread's OpenSSL error queue.

The salt computation and the HKDF helper both end in the same way when OpenSSL fails: they throw a plain RelayCryptoError::invalidPeerPublicKey(). The comment in the salt function explains the choice. The agreement has already succeeded, but without a digest there is no usable key, and the caller can only treat that as a failed agreement. That reasoning holds for control flow, so I want to keep the kind. What gets lost is the cause, because the private key's sharedSecret also throws invalidPeerPublicKey for a peer key that is not 32 bytes. One error kind therefore covers a bad input from the other end and a broken local crypto library.

OpenSSL normally explains itself through its per-thread error queue, and neither function reads it. The explanation is not only ignored but also left in the queue, where later OpenSSL code on the same thread could take it for its own. Reading the queue and tidying it belong together, so I want one small object that covers the OpenSSL calls of a step and does both.

To carry the cause I use the standard nested exception mechanism. std::throw_with_nested throws a type that derives from both RelayCryptoError and std::nested_exception, so a handler that catches RelayCryptoError still matches, and a copy taken from it still compares equal to invalidPeerPublicKey(). The tests compare the error of a failed construction by value, and that keeps working. A new error kind or a detail field would be more direct, but it would change the error type that other modules share. Code that wants the cause calls std::rethrow_if_nested on the caught error and reads the text of the std::runtime_error inside.

The nested error always names the step, even when OpenSSL queued nothing. An allocation such as EVP_MD_CTX_new can return null, and I should not rely on a queue entry in that case. With the step name always present, a failure in the digest or in HKDF is recognizable by having a nested error at all, while the agreement's own exception probably has none, which is worth checking where it is thrown.

The queue may already hold an entry from earlier work on the thread, and presenting that as the reason would be worse than giving none. I record the last error code when the step starts and quote OpenSSL only if the last code at failure is nonzero and different. If the step fails with exactly the code that was already there, the text names the step alone, which is incomplete but not wrong. Clearing the queue at the start would avoid the comparison, but it would also discard entries that belong to someone else. ERR_set_mark and ERR_pop_to_mark let me drop what the step added and keep what was there before.

Suppose the queue is empty and the HKDF fetch returns null because no loaded provider offers it. At present the context is null and the caller receives invalidPeerPublicKey with nothing attached, while any entry from the fetch stays queued. With the change the caller receives the same kind, and the nested text starts with "relay key expansion failed", followed by a colon and OpenSSL's error string if the fetch queued one. The queue is empty again afterwards. If an older entry A was queued first and the fetch adds a different entry B, the text quotes B and only A remains.

Building the text allocates memory and can itself throw. I do that inside the try block and catch everything, so the relay error still surfaces with the allocation failure nested in it. The step object is declared before the OpenSSL handles, so the handles are released first and anything they queue on release is dropped too.

The derived keys do not depend on any of this, so two ends still agree as before. A test should pin down that a peer key of the wrong length still compares equal to invalidPeerPublicKey(). Forcing a digest or HKDF failure needs a process without the usual provider, so that case probably belongs in a separate test program.

@@ -13,13 +13,17 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zanvo {
@@ -63,11 +67,50 @@
   ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// Covers the OpenSSL calls of one key derivation step. Errors they queue are dropped when the scope
+// ends; entries that were in the thread's queue before stay there.
+class DerivationStep {
+ public:
+  explicit DerivationStep(std::string_view name) : name_(name), olderError_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~DerivationStep() { ERR_pop_to_mark(); }
+  DerivationStep(const DerivationStep&) = delete;
+  DerivationStep& operator=(const DerivationStep&) = delete;
+
+  // Throws invalidPeerPublicKey with a std::runtime_error nested in it that describes the failure;
+  // std::rethrow_if_nested gets at it.
+  [[noreturn]] void fail() const {
+    try {
+      throw std::runtime_error(description());
+    } catch (...) {
+      // Also reached when building the text fails, so the caller gets the relay error regardless.
+      std::throw_with_nested(RelayCryptoError::invalidPeerPublicKey());
+    }
+  }
+
+ private:
+  std::string description() const {
+    std::string text(name_);
+    text += " failed";
+    const unsigned long error = ERR_peek_last_error();
+    // A code equal to the older one may be a leftover of other work, so it is not quoted.
+    if (error != 0 && error != olderError_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(error, reason.data(), reason.size());
+      text.append(": ").append(reason.data());
+    }
+    return text;
+  }
+
+  std::string_view name_;
+  unsigned long olderError_;
+};
+
 // SHA-256 over label, viewer fingerprint, server fingerprint, viewer key and server key. The order
 // is by role, not by local and remote, because both ends must hash identical bytes to reach the
 // same keys.
 RelaySessionCipher::Key salt(std::string_view viewerHex, std::string_view serverHex, ByteView viewerKey,
                              ByteView serverKey) {
+  const DerivationStep step("relay salt digest");
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
   RelaySessionCipher::Key digest{};
   unsigned int length = 0;
@@ -81,13 +124,14 @@
                   EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == digest.size();
   // The agreement itself succeeded; a digest that cannot be computed leaves
   // no usable key, which the caller can only treat as a failed agreement.
-  if (!ok) throw RelayCryptoError::invalidPeerPublicKey();
+  if (!ok) step.fail();
   return digest;
 }
 
 // No mode parameter is set, so OpenSSL runs HKDF's full extract-and-expand. Only `info` differs
 // between the two calls the constructor makes, and that alone separates the direction keys.
 void hkdfSHA256(ByteView secret, ByteView saltBytes, std::string_view info, RelaySessionCipher::Key& output) {
+  const DerivationStep step("relay key expansion");
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   // A mutable array because the parameter constructor takes a non-const char pointer; the size 0
@@ -101,9 +145,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end(),
   };
-  if (!context || EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
-    throw RelayCryptoError::invalidPeerPublicKey();
-  }
+  if (!context || EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) step.fail();
 }
 
 // Returns null on any failure instead of throwing, so that seal and open can each report their own
